Query and ping results can only leave the window through the clipboard or by hand, so keeping a record of a long walk means pasting it into another program. Let the user save the query results and the ping results to text files from the File menu, with Ctrl+S and a toolbar button for the query results. Each of these should be available only while there is something to save. The file should hold the results as they stood when saving was requested, even if a walk goes on. If writing fails, an existing file must survive, and the user should learn why and be able to choose another place.

The window collects two kinds of output, the query results in `MemoBResult` and the ping results in `MemoPingResults`, and neither can be written to disk. The toolbar group in question offers "Copy results to clipboard" and "Clear results", and the File menu goes from "Close al&l" through a separator to the exit entry. A walk that is worth keeping therefore has to pass through the clipboard into another program.

That matters most for the query results. The memo has a limit of 30000 lines and gives up its oldest lines when it is full, so a user who runs several long walks loses the early ones. Saving between walks is the natural answer, and it should take one action.

I add two entries to the File menu, one for each memo, because the two outputs are unrelated and a single entry would have to guess which one is meant. The query entry also gets Ctrl+S and a toolbar button between copy and clear. The window menu's shortcuts use other letters, so I expect no clash, though the handlers bound in `BindWindowMenu` still have to be checked for one.

The availability of the new controls cannot hang on `MemoBResultChange`. The existing connections call that handler for a change in either memo, so one ping reply would also enable saving an empty set of query results. Instead, each entry listens to its own memo and asks whether it holds anything: `LineCount() > 0` for the line view and a document that is not empty for the ping memo.

This also covers clearing without further code. `LineView` raises `TextChanged` after every call that added or removed lines, so emptying the view runs the same check and disables the entry. The entries and the button start out disabled, which fits memos that start out empty. The button mirrors the query entry through `QAction::changed` and triggers that entry when clicked, so the two cannot disagree.

The class has no members for the new controls, and this one feature does not need any. `BuildForm` and `BuildMenus` give them object names, as they do for the other controls, and `BindHandlers` finds them with `findChild`. I keep the three names as constants so that the creating side and the finding side use the same spelling. A test can reach the controls by the same object names.

The contents have to be taken before the file dialog opens. The dialog runs a nested event loop, and the queue pump keeps serving messages inside such a loop, so replies can go on arriving while the user types a name. `ResultLines()` is evaluated as an argument of `SaveLinesAs`, hence before any dialog, and it flushes waiting lines first. The file therefore holds what had been printed when the user asked, including lines that had not yet reached the memo. Copying the list is cheap, since the strings are implicitly shared.

For the writing itself I prefer `QSaveFile` to `QFile`. A plain `QFile` opened for writing truncates the old file at once, and a full disk would then leave neither the old contents nor the new ones. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. Buffered data may fail as late as that call, so `WriteLines` reports success only when both the writes and `commit()` succeed.

Each line is written as UTF-8 and ended by a line feed, the last one included. With the lines "first line" and "second line" in the query memo, the present window can only put them on the clipboard. With the new entry, the chosen file receives "first line\nsecond line\n", which is 23 bytes. An empty line, such as the one written before the browse banner, becomes a lone line feed and is not skipped.

A failure should not cost the user the lines that were taken. Suppose the chosen path lies in a folder without write permission: `open` fails, `WriteLines` returns false with the reason, and a question box names the path and that reason. OK brings the file dialog back with the same lines, and Cancel ends the attempt. Without this, the user would have to start over, and during a walk on a full memo the oldest lines could be gone by then. The box goes through `MessageBoxPort`, so a test can answer it.

The window could be destroyed while one of these nested loops runs. I use the static `getSaveFileName` rather than a `QFileDialog` on the stack, because a stack object with a parent would be deleted twice if the parent went first. `SaveLinesAs` holds the parent in a `QPointer` and checks it before each round. The memo connections use the action as their context object, so they end when the action is destroyed.

The dialog first offers the documents folder and afterwards the folder of the last chosen file, for as long as the program runs. I do not store that folder with the settings, because it would add a value to the saved format for little gain. The suggested names are fixed, "query-results.txt" and "ping-results.txt". I considered putting the agent's name into them, but the memo can hold walks of several agents, so such a name could be wrong. A name typed without a suffix stays as typed, because appending one after the dialog closes would bypass its overwrite question.

Saving ignores a selection and always writes the whole memo. A file is meant as a record, and a selection left over from earlier copying would otherwise shorten it without notice. The copy controls keep their handler and their connections, so what they put on the clipboard does not change.

A test should find the query entry by its object name, check that it and the button are disabled after a clear, then write a line, flush and expect both to be enabled. A line in the ping memo alone should enable only the ping entry. Driving the dialog to a temporary path should give the exact bytes, with lines written while the dialog is open missing from the file. An unwritable target, with a port that answers Cancel, should show one question and leave no file behind.

@@ -1,5 +1,6 @@
 // The main window: its form, creation and destruction, the state machine
-// with its status texts and lamp, and the results memo.
+// with its status texts and lamp, the results memo, and saving the query
+// and ping results to text files.
 #include "Treelume.h"
 
 #include <QAction>
@@ -8,6 +9,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,8 +20,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -85,6 +92,57 @@
     QAction* a = menu->addAction(text);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// Object names of the controls that save results: BuildForm and BuildMenus give them, and
+// BindHandlers finds the controls by them.
+constexpr const char* kSaveQueryAction = "MenuSaveResults";
+constexpr const char* kSavePingAction = "MenuSavePingResults";
+constexpr const char* kSaveButton = "SpeedButtonSave";
+
+// Asks where to save, offering `name` in the folder chosen last (the documents folder at first).
+// Empty when the user cancels. The dialog itself asks before an existing file is chosen.
+QString AskSavePath(QWidget* parent, const QString& caption, const QString& name) {
+    // Kept while the program runs, for both kinds of results; only the UI thread comes here.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path =
+        QFileDialog::getSaveFileName(parent, caption, QDir(folder).filePath(name),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Writes the lines in UTF-8, each ended by a line feed. A file already at `path` is replaced only
+// once everything is written; on a failure it stays as it was and `reason` tells what went wrong.
+bool WriteLines(const QString& path, const QStringList& lines, QString& reason) {
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (const QString& line : lines) {
+        if (!written) break;
+        QByteArray bytes = line.toUtf8();
+        bytes.append('\n');
+        written = file.write(bytes) == bytes.size();
+    }
+    // Buffered bytes may fail as late as commit, so its answer counts as well.
+    if (written && file.commit()) return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Saves the lines to a file of the user's choice. After a failure the user may choose another
+// place for the same lines, which the memo may have dropped by then.
+void SaveLinesAs(QWidget* parent, const QString& caption, const QString& name, const QStringList& lines) {
+    // The dialog and the box run nested event loops, in which the window may go.
+    const QPointer<QWidget> window(parent);
+    while (window) {
+        const QString path = AskSavePath(window, caption, name);
+        if (path.isEmpty()) return;
+        QString reason;
+        if (WriteLines(path, lines, reason)) return;
+        const QString text = "Could not save " + QDir::toNativeSeparators(path) + ":\n" + reason +
+                             "\n\nChoose another file?";
+        if (!qtbridge::MessageBoxPort::Current().Question(window, QLatin1String(TFormTL32::kTitle), text)) return;
+    }
 }
 
 // The first IPv4 address the resolver gives for this host's name.
@@ -156,11 +214,13 @@
     SpeedButtonContact = button("SpeedButtonContact", QStyle::SP_DriveNetIcon, "Contact remote SNMP agent");
     SpeedButtonQuery = button("SpeedButtonQuery", QStyle::SP_MediaPlay, "Query remote SNMP agent");
     SpeedButtonAbort = button("SpeedButtonAbort", QStyle::SP_BrowserStop, "Abort operation");
-    // The spacings split the buttons into three groups: contact, query and abort; copy and clear;
-    // info and discovery.
+    // The spacings split the buttons into three groups: contact, query and abort; copy, save and
+    // clear; info and discovery.
     tools->addSpacing(8);
     SpeedButtonCopyClipboard =
         button("SpeedButtonCopyClipboard", QStyle::SP_FileDialogContentsView, "Copy results to clipboard");
+    // Disabled until the query results hold a line (BindHandlers).
+    button(kSaveButton, QStyle::SP_DialogSaveButton, "Save query results to a file")->setEnabled(false);
     SpeedButtonClear = button("SpeedButtonClear", QStyle::SP_DialogResetButton, "Clear results");
     tools->addSpacing(8);
     SpeedButtonInfo = button("SpeedButtonInfo", QStyle::SP_MessageBoxInformation, "Remote SNMP agent info");
@@ -352,6 +412,14 @@
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     New1 = NamedAction(file, "New1", QStringLiteral("&New"));
     Closeall1 = NamedAction(file, "Closeall1", QStringLiteral("Close al&l"));
+    file->addSeparator();
+    // Both memos start empty, so there is nothing to save yet; BindHandlers enables each entry
+    // with the contents of its memo.
+    QAction* saveQuery = NamedAction(file, kSaveQueryAction, QStringLiteral("&Save Query Results..."));
+    saveQuery->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    saveQuery->setEnabled(false);
+    QAction* savePing = NamedAction(file, kSavePingAction, QStringLiteral("Save &Ping Results..."));
+    savePing->setEnabled(false);
     file->addSeparator();
     Exit1 = NamedAction(file, "Exit1", QStringLiteral("E&xit"));
 
@@ -416,6 +484,29 @@
     // A change in either memo, the query results or the ping results, enables the copy controls.
     connect(MemoBResult, &qtbridge::LineView::TextChanged, this, [this] { MemoBResultChange(); });
     connect(MemoPingResults, &QPlainTextEdit::textChanged, this, [this] { MemoBResultChange(); });
+    // Unlike the copy controls, each Save entry follows its own memo: it is enabled while that memo
+    // holds something and disabled once it is empty again.
+    auto* saveQuery = findChild<QAction*>(QLatin1String(kSaveQueryAction));
+    auto* savePing = findChild<QAction*>(QLatin1String(kSavePingAction));
+    auto* saveButton = findChild<QToolButton*>(QLatin1String(kSaveButton));
+    connect(MemoBResult, &qtbridge::LineView::TextChanged, saveQuery,
+            [this, saveQuery] { saveQuery->setEnabled(MemoBResult->LineCount() > 0); });
+    connect(MemoPingResults, &QPlainTextEdit::textChanged, savePing,
+            [this, savePing] { savePing->setEnabled(!MemoPingResults->document()->isEmpty()); });
+    // The toolbar button stands for the query entry: enabled with it, and a click triggers it.
+    connect(saveQuery, &QAction::changed, saveButton,
+            [saveQuery, saveButton] { saveButton->setEnabled(saveQuery->isEnabled()); });
+    connect(saveButton, &QToolButton::clicked, saveQuery, &QAction::trigger);
+    // The lines are taken before the dialog opens: a walk goes on behind it, and the file gets the
+    // results as they were when the user asked.
+    connect(saveQuery, &QAction::triggered, this, [this] {
+        SaveLinesAs(this, QStringLiteral("Save Query Results"), QStringLiteral("query-results.txt"),
+                    ResultLines());
+    });
+    connect(savePing, &QAction::triggered, this, [this] {
+        SaveLinesAs(this, QStringLiteral("Save Ping Results"), QStringLiteral("ping-results.txt"),
+                    MemoPingResults->toPlainText().split(QLatin1Char('\n')));
+    });
     connect(ButtonApplyOptions, &QPushButton::clicked, this, [this] { ButtonApplyOptionsClick(); });
     ConnectPick(ComboBoxRSnmpAgent, this, [this] { ComboBoxRSnmpAgentClick(); });
     connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
